InvertGray and InvertMaskImage share one template that holds every argument check as well as the pixel walk. None of those checks needs the pixel type as a C++ type, yet they are compiled again for each operation and most of them again for each pixel type. The return code for a wrong mask type is also threaded through the template just for one check. Please separate the argument checks from the code that really depends on the pixel type, so that each check exists once. Return codes, message texts, the order of the refusals and the written pixels must stay as they are.

Today `Invert` is a template over the row operation, and everything sits inside it. The first three checks (output pointer, type and size, mask type) are in its body, so they are compiled once for each of the two operations. The input buffer, the region, the output buffer, and the overlap and fit checks are in the generic lambda `invertPixels`, which `Dispatch` instantiates for `std::uint8_t` and `std::uint16_t`. Two operations times two pixel types makes four copies of that second group.

Nothing in that second group uses `T`. `region.Resolve`, `RowsOverlap` and `region.FitsInto` all take descriptors, and the buffer tests only look at a `void*`. The first real use of `T` is the `ImageView<T const>` that follows them. The cost is mostly to the reader, who has to go through eight lines of refusals inside a typed lambda before finding out what the type is for.

The order of the checks explains why they ended up there. A type that is not served must be refused after the descriptor checks but before the input buffer is looked at. `Dispatch` makes that refusal, so whatever comes after it naturally landed in its callback. I want to keep the order and still move the code, which means two ordinary functions, one on each side of `Dispatch`: `CheckDescriptors` before it and `ResolveRegion` called from inside it.

The tempting alternative is a single function with all the checks, called before `Dispatch`. It would either change the order or need its own test for eByte and eUInt16. Take an eInt16 image with a null buffer and an output of the same type, height and stride. The present lines return 6, SOLVANE_UNSUPPORTED_TYPE, because the type is refused first. With the buffer check moved ahead of `Dispatch`, the same call would return 2. A second list of served types would avoid that, but it could drift away from the template arguments of `Dispatch`. With two functions the result stays 6 and the list exists once.

The other awkward part is `maskTypeCode`. The two operations refuse a mask of the wrong type with different codes, and the template receives that code only to use it in one line. If `Invert` called `CheckDescriptors` itself, it would still have to take the code and pass it on. I prefer to let each operation call `CheckDescriptors` with its own code and return early on failure. The difference between the operations then stands in the operations, and `Invert` loses a parameter. The price is two similar lines in each of them.

That split creates a precondition: `Invert` may only run after `CheckDescriptors` has passed. I make part of it visible in the signature by taking `output` as a reference instead of a pointer. An operation has to write `*output`, which is only sensible after the null check. `ResolveRegion` takes a reference for the same reason. The comment above `Invert` states the precondition, since the type and size comparison cannot be expressed in the signature.

For a concrete refusal, take an eByte image of width 4, height 3 and stride 4 with a null buffer, an output with the same type and shape, and a mask of type eUInt16. Under the present lines the mask check comes first, so InvertGray returns 7 and InvertMaskImage returns 6, both with "The mask must be of type eByte." Under the new lines `CheckDescriptors` receives SOLVANE_SIZE_MISMATCH from the first and SOLVANE_UNSUPPORTED_TYPE from the second, so the codes are again 7 and 6, and the null buffer is not reached. Without the mask, both return 2 for the input buffer, now from `ResolveRegion`.

A successful call behaves the same too. For a 12-bit eUInt16 image the key is 4095, so a pixel of 0 becomes 4095 before and after, because neither the key nor the row operation changes. The walk keeps its place in the lambda, since it genuinely needs `T`: it builds the typed view and casts the output buffer. The lambda shrinks to declaring a `Region`, having it resolved, returning the code on failure, and walking.

The message texts have to move character for character, including the spelling of "Ouput pointer is null", which I leave alone because callers may compare it and the documented codes quote it. Failures record the source line where the message is written, so the line numbers in the log shift, as they do whenever this code moves. No documented result depends on them. Both functions return a code that must not be dropped, so I mark them `[[nodiscard]]`, as the internal helpers they call already are.

A test should pin the order rather than the structure. The useful cases carry two faults at once: a null output with a bad mask gives 2, a bad mask with an eInt16 image gives 7 or 6 depending on the operation, an eInt16 image with a null buffer gives 6, and an empty rectangle with a null output buffer gives 3. One masked in-place inversion for each pixel type would confirm that the walk still gets the resolved region.

@@ -12,14 +12,11 @@
 // This text is shared by the failures where type or size does not match.
 constexpr auto kDiffer = L"The output and input images must be of the same type and type";
 
-// What the two share: the checks, and the walk over the region. `invert` takes a row of the input, its mask,
-// the number of pixels, and the row of the output.
-template <typename InvertRow>
-SOLVANE_RETURNCODE Invert(ImageAttributes const& image, Rectangle const* roi, ImageAttributes const* mask,
-                          APOINT const* maskOrigin, ImageAttributes const* output,
-                          SOLVANE_RETURNCODE maskTypeCode, InvertRow const& invert) {
-    // The checks run in a fixed order: output pointer, type and size, and mask type. Then, per
-    // pixel type: input buffer, region, output buffer, and finally row overlap and fit.
+// The checks that come before the choice of the pixel type. They run in a fixed order: output pointer, type
+// and size, and mask type.
+[[nodiscard]] SOLVANE_RETURNCODE CheckDescriptors(ImageAttributes const& image, ImageAttributes const* mask,
+                                                  ImageAttributes const* output,
+                                                  SOLVANE_RETURNCODE maskTypeCode) {
     if (!output) return Fail(SOLVANE_NULL_POINTER, L"Ouput pointer is null");
     // Sizes are compared as height × stride in 64 bits, so an output of another shape but the same
     // element count passes here.
@@ -29,22 +26,38 @@
     // The failing code is chosen by the caller: SOLVANE_SIZE_MISMATCH for InvertGray,
     // SOLVANE_UNSUPPORTED_TYPE for InvertMaskImage.
     if (mask && mask->type != eByte) return Fail(maskTypeCode, L"The mask must be of type eByte.");
+    return SOLVANE_OK;
+}
 
+// The checks that come once the pixel type is known to be served, though none depends on which it is. Their
+// order is fixed too: input buffer, region, output buffer, and finally row overlap and fit. `region` may be
+// used only if all of them pass.
+[[nodiscard]] SOLVANE_RETURNCODE ResolveRegion(ImageAttributes const& image, Rectangle const* roi,
+                                               ImageAttributes const* mask, APOINT const* maskOrigin,
+                                               ImageAttributes const& output, Region& region) {
+    if (!image.buffer) return Fail(SOLVANE_NULL_POINTER, L"The input image had a NULL buffer pointer.");
+    SOLVANE_RETURNCODE const code = region.Resolve(image, roi, mask, maskOrigin, kOfInput);
+    if (code != SOLVANE_OK) return code;
+    if (!output.buffer) return Fail(SOLVANE_NULL_POINTER, L"The output image had a NULL buffer pointer.");
+    if (RowsOverlap(image) || !region.FitsInto(output, image)) return Fail(SOLVANE_SIZE_MISMATCH, kDiffer);
+    return SOLVANE_OK;
+}
+
+// What the two share once CheckDescriptors has passed: the choice of the pixel type, and the walk over the
+// region. `invert` takes a row of the input, its mask, the number of pixels, and the row of the output.
+template <typename InvertRow>
+SOLVANE_RETURNCODE Invert(ImageAttributes const& image, Rectangle const* roi, ImageAttributes const* mask,
+                          APOINT const* maskOrigin, ImageAttributes const& output, InvertRow const& invert) {
     // Dispatch calls this with a tag whose `type` is the pixel type picked from `image.type`.
     auto const invertPixels = [&](auto element) {
         using T = typename decltype(element)::type;
-        if (!image.buffer) return Fail(SOLVANE_NULL_POINTER, L"The input image had a NULL buffer pointer.");
         Region region;
-        SOLVANE_RETURNCODE const code = region.Resolve(image, roi, mask, maskOrigin, kOfInput);
+        SOLVANE_RETURNCODE const code = ResolveRegion(image, roi, mask, maskOrigin, output, region);
         if (code != SOLVANE_OK) return code;
-        if (!output->buffer)
-            return Fail(SOLVANE_NULL_POINTER, L"The output image had a NULL buffer pointer.");
-        if (RowsOverlap(image) || !region.FitsInto(*output, image))
-            return Fail(SOLVANE_SIZE_MISMATCH, kDiffer);
 
         // The output is written by the stride of the input.
         ImageView<T const> const pixels(image);
-        auto const to = static_cast<T*>(output->buffer);
+        auto const to = static_cast<T*>(output.buffer);
         region.ForEachRow(pixels, [&](T const* row, unsigned char const* maskRow, std::ptrdiff_t count) {
             // Each output row starts at the same offset from the output's start as the input row
             // has from input row 0. This holds for the single call over a gap-free region too.
@@ -63,10 +76,12 @@
 SOLVANE_RETURNCODE InvertGray(ImageAttributes image, Rectangle const* roi, ImageAttributes const* mask,
                               APOINT const* maskOrigin, ImageAttributes* output) {
     return Guarded(L"ZPA::InvertGray", [&] {
+        SOLVANE_RETURNCODE const code = CheckDescriptors(image, mask, output, SOLVANE_SIZE_MISMATCH);
+        if (code != SOLVANE_OK) return code;
         // The key is 2^bits − 1, and masking with 31 keeps the shift below 32: 12 bits give 0xFFF,
         // and 0 bits give 0.
         std::uint32_t const key = (std::uint32_t{1} << (image.bitsperpixel & 31)) - 1;
-        return Invert(image, roi, mask, maskOrigin, output, SOLVANE_SIZE_MISMATCH,
+        return Invert(image, roi, mask, maskOrigin, *output,
                       [&](auto from, auto maskRow, std::ptrdiff_t count, auto to) {
                           using T = std::remove_pointer_t<decltype(to)>;
                           // The cast to T truncates the key, so 16 bits on 8-bit pixels gives
@@ -79,10 +94,12 @@
 SOLVANE_RETURNCODE InvertMaskImage(ImageAttributes image, Rectangle const* roi, ImageAttributes const* mask,
                                    APOINT const* maskOrigin, ImageAttributes* output) {
     return Guarded(L"ZPA::InvertMaskImage", [&] {
+        SOLVANE_RETURNCODE const code = CheckDescriptors(image, mask, output, SOLVANE_UNSUPPORTED_TYPE);
+        if (code != SOLVANE_OK) return code;
         // Negate gets the row, mask, count and output exactly as FlipBits does, only without a
         // key.
         return Invert(
-            image, roi, mask, maskOrigin, output, SOLVANE_UNSUPPORTED_TYPE,
+            image, roi, mask, maskOrigin, *output,
             [](auto from, auto maskRow, std::ptrdiff_t count, auto to) { Negate(from, maskRow, count, to); });
     });
 }
